Class activation and ProgID lookup each spell out the same steps to read a key's default text from the classes view, and only activation says outright that an empty value counts as missing. Make both lookups share one definition of that read, so that the rule is stated once and cannot drift apart. Callers must get the same result codes as today.

ServerPathOf and CLSIDFromProgID do the same registry work. Each declares a RegKey, opens a path under RegRoot::ClassesRoot with RegAccess::Read, compares the result with ERROR_SUCCESS, and then asks QueryString for the default value. They differ in the path they build and in the HRESULT they return on failure. They also differ in how they treat an empty value. ServerPathOf tests value.empty() explicitly, while CLSIDFromProgID hands the empty text to ParseGuid and relies on it to refuse. Both are correct today, but the rule for a usable default value lives in two places and reads differently in each.

I put the read into one helper in front of ServerPathOf, ReadClassesDefault, which takes the path and an output string and returns a bool. I choose bool over LONG because neither caller looks at the Win32 code: every failure of the open or the query already collapses into one HRESULT. I also keep the HRESULT out of the helper. A missing class is REGDB_E_CLASSNOTREG and a missing ProgID is CO_E_CLASSSTRING, so passing the code in as a parameter would only obscure which function answers what.

The empty value needs some care, because the helper reports it as a failure to both callers. For ServerPathOf that is exactly the present condition. For CLSIDFromProgID the empty text no longer reaches ParseGuid, but ParseGuid accepts only the braced 38-character form, so the answer is CO_E_CLASSSTRING either way. The check that the path starts with a slash stays in ServerPathOf, since it concerns server libraries and not registry reads. The string concatenation in CLSIDFromProgID still happens inside its try block, so an allocation failure there still becomes E_OUTOFMEMORY. The RegKey is now closed when the helper returns, slightly earlier than before, which is harmless because both callers use only the copied text afterwards.

Take CLSIDFromProgID with u"Flexana.Morphology", a ProgID that the benchmark support code looks up. Both versions open Flexana.Morphology\CLSID. If its default value is a well-formed braced GUID, both return S_OK and fill pclsid. If the key does not exist, the present code returns CO_E_CLASSSTRING from the failed Open; in the new code the helper returns false, ParseGuid is not called, and the conditional yields CO_E_CLASSSTRING. For a class whose InprocServer32 key exists with an empty default value, ServerPathOf returns REGDB_E_CLASSNOTREG before and after.

Tests should pin down the result codes rather than the helper. For each lookup, a missing key, a key without a default value and a key with an empty default value should give REGDB_E_CLASSNOTREG from activation and CO_E_CLASSSTRING from CLSIDFromProgID. A ProgID whose value is non-empty but malformed should also give CO_E_CLASSSTRING, because that case still depends on ParseGuid. I still have to check which of these the existing COM tests cover.

@@ -145,15 +145,21 @@
   return *servers;
 }
 
+// Reads the default value of a key in the classes view; false when the key or its default
+// value cannot be read, or when the text is empty.
+bool ReadClassesDefault(const std::u16string& keyPath, std::u16string* value) {
+  Ondrix::RegKey key;
+  if (Ondrix::RegKey::Open(Ondrix::RegRoot::ClassesRoot, keyPath, Ondrix::RegAccess::Read,
+                           &key) != ERROR_SUCCESS)
+    return false;
+  return key.QueryString(u"", value) == ERROR_SUCCESS && !value->empty();
+}
+
 // Finds the server library of a class in the classes view: CLSID\{...}\InprocServer32.
 HRESULT ServerPathOf(REFCLSID clsid, std::string* path) {
-  Ondrix::RegKey key;
-  const std::u16string sub = u"CLSID\\" + Ondrix::GuidToString(clsid) + u"\\InprocServer32";
-  if (Ondrix::RegKey::Open(Ondrix::RegRoot::ClassesRoot, sub, Ondrix::RegAccess::Read, &key) !=
-      ERROR_SUCCESS)
+  std::u16string value;
+  if (!ReadClassesDefault(u"CLSID\\" + Ondrix::GuidToString(clsid) + u"\\InprocServer32", &value))
     return REGDB_E_CLASSNOTREG;
-  std::u16string value;
-  if (key.QueryString(u"", &value) != ERROR_SUCCESS || value.empty()) return REGDB_E_CLASSNOTREG;
   *path = Ondrix::Utf16ToUtf8(value);
   // Servers are loaded by full path only, never by bare name or from the current folder.
   if (path->empty() || (*path)[0] != '/') return CO_E_DLLNOTFOUND;
@@ -302,13 +308,9 @@
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* pclsid) {
   try {
     if (!lpszProgID || !pclsid) return E_INVALIDARG;
-    Ondrix::RegKey key;
-    if (Ondrix::RegKey::Open(Ondrix::RegRoot::ClassesRoot, std::u16string(lpszProgID) + u"\\CLSID",
-                             Ondrix::RegAccess::Read, &key) != ERROR_SUCCESS)
-      return CO_E_CLASSSTRING;
     std::u16string text;
-    if (key.QueryString(u"", &text) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
-    return Ondrix::ParseGuid(text, pclsid) ? S_OK : CO_E_CLASSSTRING;
+    const bool found = ReadClassesDefault(std::u16string(lpszProgID) + u"\\CLSID", &text);
+    return found && Ondrix::ParseGuid(text, pclsid) ? S_OK : CO_E_CLASSSTRING;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
